The file-operation tests of the mirror build their `CMirror` with escaped names, so nothing there shows that readable names work on disk. Cover `MirrorNaming::Readable` for storing and moving downloads, looking files up, the name length limit, redirect pages and the generated robots.txt. Also pin down what happens when the naming of a mirror is switched: which file a URL then means, and that the file under the old name is left alone. `HoldsEscapedNames` should be checked against names that are already readable. The checks made today stay as they are.

The fixture's `Mirror()` helper returns `CMirror(root, "P")`, and the constructor's third parameter defaults to `MirrorNaming::Escaped`. Any test that gets its object from this helper therefore works on escaped names unless it calls `SetNaming` afterwards. The readable naming changes the bytes that reach the file system, such as directory levels, host folders and file names, so a correct path string alone does not prove that a download lands there and is found again.

The values make the gap concrete. For `http://site/%e8%aa%9e.html` in folder `P`, an object from the present helper stores at `P/site/[e8[aa[9e.html`. The readable naming should store the same URL at `P/site/語.html`. If storing used one form and looking up used the other, the crawl would probably fetch that page again each time, and a test that runs on escaped names could not notice it.

I give `Mirror()` a `MirrorNaming` parameter that defaults to `Escaped`. Calls without an argument then build the same object as before, and a test that wants readable names asks for them in one word. I considered running the whole fixture once per naming as a parameterised suite. That would repeat many tests whose URLs are plain ASCII, for which both namings give the same path, while the cases that matter need their own URLs and expected names anyway.

The length limit is where the two namings differ in result and not just in spelling. The character 日 is three bytes in UTF-8, and its escaped form `[e6[97[a5` is nine. Thirty of them make a level of 270 bytes escaped and 90 bytes readable, and the limit for one level is `NAME_MAX`, which is 255 on Linux. `PrepareLocalFile` must therefore answer `NameTooLong` under escaped names and `Ok` under readable ones for the same URL. I choose thirty because that is just enough to pass the limit clearly without making the URL unusually long, so a limit of the URL parser should not get in the way. The test also compares the returned path with the expected one, so that an `Ok` for a wrongly shortened name would fail.

For storing and looking up, one readable test follows a page through the operations. `StoreDownload` puts `http://site/%e6%97%a5/%e8%aa%9e.html` at `P/site/日/語.html`, which also requires the readable directory to be made. `LocalState` and `ExistingFile` must then find it at that path. Next, `MoveDownload` takes `http://site/%e6%97%a5`, which now names a directory of the mirror, so the bytes belong in `P/site/日/index.html`. This last step matters because the directory is recognised by looking at the disk, and that look has to use the readable name as well.

Switching deserves its own test, because `SetNaming` exists so that a crawl can take the setting of the moment on an object that is already there. I store a page under escaped names, switch to readable names and expect `LocalFileUnknown` for it, since its new name is not on disk yet. Storing it again creates the readable file, and the escaped one must keep its old bytes. Switching back must find the escaped file again, which shows that the naming decides the path at each call and nothing is carried over from the earlier one.

The same test keeps a second URL, `http://site/a%20b.html`, as a control. ASCII escapes stay escaped in both namings, so its file is `a[20b.html` before and after the switch and must still be reported as `LocalFileExists`. Without this control, a lookup that fails for every URL after a switch would satisfy the `LocalFileUnknown` check. The test also asks `HoldsEscapedNames` before the switch, because that function is meant to warn of just this situation, and here its answer can be compared with what the lookup then does.

The generated files get two readable checks beside the escaped ones. A redirect page with `addHtml` for `http://site/%e6%97%a5.jpg` belongs at `P/site/日.jpg.html`, so the suffix has to follow the readable name. The robots.txt of the host `例え.テスト` with port 81 belongs in that host's Unicode folder, without the port. Both compare whole contents, so a file that exists but is empty does not pass.

The table for `HoldsEscapedNames` has a row with a project folder in Japanese, but no row with names beyond ASCII that the readable naming itself produces from a URL. I add `P/site/日/語[20.html` and `P/例え.テスト/index.html`, both expected to be `false`: a mirror that is readable already must not cause a warning, even where an ASCII escape remains in a name. A third row puts the escaped character in a directory level, `P/site/[e6[97[a5/x.html`, and expects `true`, because a folder is renamed just as a file is.

All of this rests on the declared behaviour of `CMirror`, so the program itself should need no change. The new cases write Japanese file and folder names, and the `HoldsEscapedNames` table already makes a Japanese folder, so they ask nothing new of the file system. The one thing I take on trust is that the temporary files written beside a readable name work like those beside an escaped one, and the store and move checks would show it if they did not.

@@ -144,7 +144,7 @@
 
     QTemporaryDir dir;
     std::string root;
-    CMirror Mirror() const { return CMirror(root, "P"); }
+    CMirror Mirror(MirrorNaming naming = MirrorNaming::Escaped) const { return CMirror(root, "P", naming); }
 };
 
 TEST_F(MirrorFiles, PrepareReportsEachFailureByItself)
@@ -169,6 +169,18 @@
         deep += "/" + std::string(250, 'd');
     EXPECT_EQ(m.PrepareLocalFile(deep, "P", true, &path), MirrorResult::NameTooLong);
     EXPECT_EQ(m.PrepareLocalFile("mailto:x", "P", true, &path), MirrorResult::NoLocalPath);
+
+    // The limit is for the name as written: 30 characters of three bytes are
+    // 270 bytes escaped, and 90 readable.
+    std::string url = "http://site/";
+    std::string readablePath = root + "P/site/";
+    for (int i = 0; i < 30; ++i) {
+        url += "%e6%97%a5";
+        readablePath += "日";
+    }
+    EXPECT_EQ(m.PrepareLocalFile(url, "P", true, &path), MirrorResult::NameTooLong);
+    EXPECT_EQ(Mirror(MirrorNaming::Readable).PrepareLocalFile(url, "P", true, &path), MirrorResult::Ok);
+    EXPECT_EQ(path, readablePath);
 }
 
 TEST_F(MirrorFiles, StoreReplacesOnlyWithACompleteCopy)
@@ -338,6 +350,48 @@
     QFile::remove(QString::fromStdString(root + "P/site/there.html"));
     EXPECT_FALSE(m.ExistingFile("http://site/there.html", "P", &info));
     m.RememberAbsence(false);
+}
+
+// With readable names a URL is stored, found and moved to at its readable
+// path, and a directory of such a name is recognised.
+TEST_F(MirrorFiles, ReadableNamesAreUsedOnDisk)
+{
+    CMirror m = Mirror(MirrorNaming::Readable);
+    const std::string temp = dir.path().toStdString() + "/tmp0.dat";
+    const std::string page = "http://site/%e6%97%a5/%e8%aa%9e.html";
+    WriteFile(temp, "bytes");
+    ASSERT_EQ(m.StoreDownload(page, "P", temp), MirrorResult::Ok);
+    EXPECT_EQ(ReadFile(root + "P/site/日/語.html"), "bytes");
+    EXPECT_EQ(m.LocalState(page, "P"), LocalFileExists);
+    EXPECT_EQ(m.ExistingFile(page, "P"), root + "P/site/日/語.html");
+    std::string storedAt;
+    ASSERT_EQ(m.MoveDownload("http://site/%e6%97%a5", "P", temp, &storedAt), MirrorResult::Ok);
+    EXPECT_EQ(storedAt, root + "P/site/日/index.html");
+    EXPECT_EQ(ReadFile(storedAt), "bytes");
+}
+
+// After a switch of the naming a URL means the file of its other name; the
+// old file is left alone. A URL with ASCII escapes keeps its file.
+TEST_F(MirrorFiles, SwitchingTheNamingLooksForTheOtherName)
+{
+    CMirror m = Mirror();
+    const std::string temp = dir.path().toStdString() + "/download.tmp";
+    const std::string url = "http://site/%e8%aa%9e.html";
+    WriteFile(temp, "escaped");
+    ASSERT_EQ(m.StoreDownload(url, "P", temp), MirrorResult::Ok);
+    ASSERT_EQ(m.StoreDownload("http://site/a%20b.html", "P", temp), MirrorResult::Ok);
+    EXPECT_TRUE(HoldsEscapedNames(dir.path().toStdString() + "/Mirror"));
+
+    m.SetNaming(MirrorNaming::Readable);
+    EXPECT_EQ(m.LocalState(url, "P"), LocalFileUnknown);
+    EXPECT_EQ(m.LocalState("http://site/a%20b.html", "P"), LocalFileExists);
+    WriteFile(temp, "readable");
+    ASSERT_EQ(m.StoreDownload(url, "P", temp), MirrorResult::Ok);
+    EXPECT_EQ(ReadFile(root + "P/site/語.html"), "readable");
+    EXPECT_EQ(ReadFile(root + "P/site/[e8[aa[9e.html"), "escaped");
+
+    m.SetNaming(MirrorNaming::Escaped);
+    EXPECT_EQ(m.ExistingFile(url, "P"), root + "P/site/[e8[aa[9e.html");
 }
 
 TEST_F(MirrorFiles, StateAndTimes)
@@ -440,6 +494,12 @@
     EXPECT_EQ(ReadFile(root + "P/site/robots.txt"), allowAll);
     ASSERT_EQ(m.WriteAllowAllRobotsFor("http://host:81/robots.txt", "P"), MirrorResult::Ok);
     EXPECT_EQ(ReadFile(root + "P/host/robots.txt"), allowAll);
+    // The same files under readable names.
+    const CMirror readable = Mirror(MirrorNaming::Readable);
+    ASSERT_EQ(readable.WriteRedirectPage("http://site/%e6%97%a5.jpg", "P", "x", true), MirrorResult::Ok);
+    EXPECT_EQ(ReadFile(root + "P/site/日.jpg.html"), CMirror::RedirectPageBytes("x"));
+    ASSERT_EQ(readable.WriteAllowAllRobotsFor("http://例え.テスト:81/robots.txt", "P"), MirrorResult::Ok);
+    EXPECT_EQ(ReadFile(root + "P/例え.テスト/robots.txt"), allowAll);
     EXPECT_EQ(m.WriteAllowAllRobots(dir.path().toStdString() + "/elsewhere"), MirrorResult::NoLocalPath);
     EXPECT_EQ(m.WriteAllowAllRobots(root + "P/../../elsewhere"), MirrorResult::NoLocalPath);
     EXPECT_FALSE(QFile::exists(dir.path() + "/elsewhere/robots.txt"));
@@ -556,7 +616,10 @@
         {"P/site/a.html[3fq=1", false},
         {"P/site/[20[5b[e3[83.html", false}, // ASCII and a cut-off character keep their escapes
         {"日本/site/x.html", false},          // a folder of the project may be named in Japanese
+        {"P/site/日/語[20.html", false},      // names as the readable naming writes them
+        {"P/例え.テスト/index.html", false},
         {"P/site/[e3[83[9a.html", true},
+        {"P/site/[e6[97[a5/x.html", true},   // a directory's name counts too
         {"P/xn--r8jz45g.xn--zckzah/index.html", true},
     };
     for (const Row& row : rows) {
